When the private mpd of a test fails to start, the constructor of `TestMpd` waits out its full timeout even if the process has already exited. The exception then says nothing about the cause, and the temporary directory is left behind. If the database update times out, the daemon is left running too, and an update request that mpd turns down goes unnoticed.

A failed start should be reported promptly once mpd has exited, with the reason and mpd's last output in the message. It should leave no process behind, and no directory unless `TOVIK_KEEP_TEMP` is set.

The constructor of `TestMpd` forks mpd and polls `connect(1)->alive()` with a limit of 5000 ms, up to three times. That poll only asks whether something answers on the port. It never asks whether the child still exists, so a child that exits in its first few milliseconds looks the same as one that is slow to come up.

The clearest example is a machine where mpd is not on the PATH. `execlp` fails, the child calls `_exit(127)`, and the parent keeps polling a port that nobody listens on. `waitFor` tries once every 20 ms, so each attempt costs at least 5 seconds, and the three attempts together take about 15. The exception then reads "mpd did not start in /tmp/tovik-mpd-..." and the value 127 is lost, because the final `waitpid` is given `nullptr` for the status.

Anything mpd says about its own failure is lost as well. The child sends descriptors 0, 1 and 2 to `/dev/null`, so a complaint written before mpd opens its log disappears. Once the log is open, the cause may be in the directory, but the message only gives the path, which is of little help when the machine that ran the test is gone.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so `stop()` and the `rm -rf` in `~TestMpd` are skipped. When startup fails, the last child has already been killed and only the directory stays. When the database update exceeds its 20000 ms, `pid_` is still a live daemon, and it keeps running with its port and its directory after the test has failed.

There is also a quiet failure in the update step. `update` returns a job id, or 0 on failure, and the constructor ignores the result. If mpd answers the request with an error, the next `status()` can report `updatingDb == 0`, which the poll takes as finished. The constructor then succeeds over a database that was never scanned, and the test fails later on a missing song.

For the early exit, I put a `waitpid` with `WNOHANG` into the polling condition and keep its status. The condition now ends the wait in two cases: the connection is alive, or the child has ended. An ended child sets `pid_` to -1 without a kill, because `waitpid` has already reaped it and the pid may belong to another process by then. The loop then goes on to its next attempt with a new port as before, since a port taken by someone else is the reason for the repeated attempts.

I make the connection first and check the child second. If another server grabs the port, the connection can succeed while our own mpd is exiting with a bind error, and the present condition would accept that server as ours. Checking the child afterwards makes this less likely but does not rule it out, because the child may still be a moment away from exiting. The update wait covers more of that window: it calls `running()` on every poll and once more at the end.

With mpd missing from the PATH, the new code notices the exit within the first few polls of each attempt, so the three attempts should take a fraction of a second. `describeEnd` turns the status into "it exited with code 127", and a child that a signal ended gives "it was ended by signal 11", for instance. I considered leaving the loop at once on 127, but repeating a failure that is noticed this quickly costs almost nothing, and a special case would need its own explanation.

For the output, the child's descriptor 2 goes to a file called `stderr` in the daemon's directory, truncated on each attempt so that it describes the latest one. If that file cannot be opened, descriptor 2 falls back to `/dev/null` as today. After a failed `execlp` the child calls `perror("mpd")`, so the file holds the system's own explanation, such as "mpd: No such file or directory". That distinguishes a missing program from one without execute permission, which the code 127 alone does not. A successful start gains this one extra file, which goes away with the directory.

`failureReport` quotes the end of that file and of `log`, at most 20 lines of each, and skips a file that is empty or absent. I still have to check that the config names its log `log` in the same directory, as I expect. The limit matters because an update over a library may log a line for each song. `lastLines` ignores the newline at the very end of the text when it counts, so "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines than the count comes back whole.

For the cleanup I use a small guard object, `StartGuard`, created as soon as the directory exists. Unless `done()` has been called, its destructor calls `stop()` and removes the directory. The alternative is a `try` block around the whole body with a `catch` that cleans up and rethrows, which does the same but indents the entire start sequence one level deeper. Splitting the work into a private `start()` member would need a declaration in the header, and this problem does not justify changing the class.

The order of events makes the guard safe. The message, including the quoted files, is built while the `throw` expression is evaluated, before unwinding destroys the guard and with it the directory. The guard's destructor also runs before the members `dir_` and `pid_` are destroyed, so it can still use them. In the forked child the guard never fires, because the child either becomes mpd or leaves through `_exit`. The removal rule itself, including the check of `TOVIK_KEEP_TEMP`, is now needed in three places, so `TempDir`, `TestMpd` and the guard share `removeUnlessKept`.

In the update step, a result of 0 now throws with `lastError()` in the message. The wait also ends as soon as `running()` is false. At present a daemon that crashes during the scan breaks the connection, `status()` returns no reply from then on, and the constructor polls for the full 20 seconds before it blames a slow update. With the change, the exception says that mpd ended during its database update. The existing beginnings "mpd did not start in" and "mpd did not finish its database update" stay, with the detail after them, and a normal start asks mpd for the same things as before.

A test can pin this down without a new interface. With PATH pointing to an empty directory, constructing `TestMpd` over an existing music directory should throw a `std::runtime_error` whose text contains "exited with code 127", well before 5 seconds have passed. No new `/tmp/tovik-mpd-` directory should remain when `TOVIK_KEEP_TEMP` is unset, and one should remain when it is set. The PATH has to be restored before cleanup is judged by other means, and it needs to keep `rm` reachable, so the directory used should contain a link to `rm` but no mpd.

@@ -3,6 +3,8 @@
  * directory helpers it is built on. The constructor picks a port, writes a config, forks mpd and
  * polls until it accepts connections, then has it scan the music directory. From then on pid_
  * stands for the child: it is positive while the child still has to be reaped and -1 afterwards.
+ * A start that fails throws the reason with mpd's last output, ends the child and removes the
+ * directory unless TOVIK_KEEP_TEMP is set.
  * The music comes from a library that test processes share through a lock and a stamp file.
  */
 #include "tests/support/testMpd.h"
@@ -55,6 +57,64 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+void removeUnlessKept(const std::string& dir) {
+  if (!dir.empty() && std::getenv("TOVIK_KEEP_TEMP") == nullptr) {
+    runCommand("rm -rf '" + dir + "'");
+  }
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of a file, or all of it if it has fewer. A missing file gives "".
+std::string lastLines(const std::string& path, int count) {
+  const std::string text = readFile(path);
+  size_t begin = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// Quotes the end of what mpd wrote to its standard error and to its log.
+std::string failureReport(const std::string& dir) {
+  std::string report;
+  for (const char* name : {"stderr", "log"}) {
+    const std::string text = lastLines(dir + "/" + name, 20);
+    if (!text.empty()) report += "\n--- " + std::string(name) + " ---\n" + text;
+  }
+  return report;
+}
+
+// Undoes a start that fails. An object whose constructor throws gets no destructor call, so
+// without this guard the child and its directory would outlive the test.
+class StartGuard {
+public:
+  explicit StartGuard(TestMpd& mpd) : mpd_(mpd) {}
+  ~StartGuard() {
+    if (done_) return;
+    mpd_.stop();
+    removeUnlessKept(mpd_.dir());
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void done() { done_ = true; }
+
+private:
+  TestMpd& mpd_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/tovik-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -62,9 +122,7 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty() && std::getenv("TOVIK_KEEP_TEMP") == nullptr) {
-    runCommand("rm -rf '" + path_ + "'");
-  }
+  removeUnlessKept(path_);
 }
 
 int TestMpd::freePort() {
@@ -135,6 +193,9 @@
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   playlistDir_ = dir_ + "/playlists";
+  StartGuard guard(*this);
+  const std::string errorFile = dir_ + "/stderr";
+  std::string reason;
   // freePort releases the port before mpd binds it, so another process can take it in between.
   // Each further attempt picks a new port and rewrites the config.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -147,37 +208,67 @@
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
-      dup2(null, 2);
+      // What mpd says before it opens its log goes to a file that a failed start can quote.
+      const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(errors < 0 ? null : errors, 2);
       // With --no-daemon mpd stays in this child process, so pid_ is the process that can be
       // signalled and waited for.
       execlp("mpd", "mpd", "--no-daemon", conf.c_str(), static_cast<char*>(nullptr));
       // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
       // the test process.
+      std::perror("mpd");
       _exit(127);
     }
     pid_ = child;
-    const bool up = waitFor([this] { return connect(1)->alive(); }, 5000);
-    if (!up) {
+    int status = 0;
+    bool ended = false;
+    // The child is checked after the connection, so that another server which took the port is
+    // less likely to pass for this mpd.
+    const bool up = waitFor([&] {
+      const bool alive = connect(1)->alive();
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended || alive;
+    }, 5000);
+    if (ended) {
+      // Already reaped, so there is nothing left to kill.
+      reason = describeEnd(status);
+      pid_ = -1;
+    } else if (!up) {
+      reason = "it accepted no connection in time";
       ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
   }
-  if (pid_ < 0) throw std::runtime_error("mpd did not start in " + dir_);
+  if (pid_ < 0) {
+    throw std::runtime_error("mpd did not start in " + dir_ + ": " + reason +
+                             failureReport(dir_));
+  }
   auto conn = connect();
   // The config turns auto_update off and the database starts empty, so the scan has to be
   // requested here.
-  conn->update("");
-  const bool loaded = waitFor([&conn] {
+  if (conn->update("") == 0) {
+    throw std::runtime_error("mpd did not accept the database update: " + conn->lastError() +
+                             failureReport(dir_));
+  }
+  const bool loaded = waitFor([this, &conn] {
+    // Once the daemon has ended, the connection gives no more replies to wait for.
+    if (!running()) return true;
     auto status = conn->status();
     return status && status->updatingDb == 0;
   }, 20000);
-  if (!loaded) throw std::runtime_error("mpd did not finish its database update");
+  if (!running()) {
+    throw std::runtime_error("mpd ended during its database update" + failureReport(dir_));
+  }
+  if (!loaded) {
+    throw std::runtime_error("mpd did not finish its database update" + failureReport(dir_));
+  }
+  guard.done();
 }
 
 TestMpd::~TestMpd() {
   stop();
-  if (std::getenv("TOVIK_KEEP_TEMP") == nullptr) runCommand("rm -rf '" + dir_ + "'");
+  removeUnlessKept(dir_);
 }
 
 bool TestMpd::running() const {
